The autostart settings can either list the customers a run reads out, or list the ones it leaves out and read all others. An empty name in that list stands for the own data. The process tests set up only one customer, so neither meaning of the list is checked against a customer that must stay untouched. Please add cases with several customers, the own data among them, for both meanings of the list. A scheduler runs unattended, so a wrongly chosen customer could go unnoticed for a long time.

The fixture is built around a single customer. SetUp creates one customer folder and calls StoreSetup(2), and StoreSetup writes its Setup.xml to a path with that same customer name fixed in it. Its only parameter is logReset, so a test has no way to give a second customer, or the own data, a working connection to the simulated logger.

That leaves a gap in what the tests can show. TAutostartCfgData has the flag bAlleAnderen: when it is false, only the customers in Kunden are read, and when it is true, all except those are read. The empty name in Kunden means the own data. With one customer on disk, a run that ignored the list and simply took every customer folder would look the same as a run that honoured it. The selection only becomes visible when some customers could be read but must not be.

I therefore give StoreSetup a second parameter for the customer name, with the present customer as its default. Existing calls such as StoreSetup(2) keep their meaning. Today StoreSetup(2) writes Setup.xml into the fixed customer's folder. Afterwards it writes the same file there, while StoreSetup(2, "Werkstatt") writes one into that customer's folder and StoreSetup(2, "") writes one into the data folder itself, because GetKundeDir returns the data folder for the empty name. The parameter is called name, since the function already has a local variable kunde.

A new customer also needs a folder, so the MakeDirs call for the customer moves from SetUp into StoreSetup. That makes MakeDirs run on folders that already exist, namely the data folder for the own data and a customer's folder on a repeated store. StoreSettings already asserts MakeDirs on the configuration folder each time it is called, so an existing folder is probably accepted as success. If it were not, the assertion would report it at once. I could instead have each test create its folders, but then folder and setup could drift apart.

The selection itself gets a small helper, SetKunden, which sets bAlleAnderen, clears Kunden and adds the given names. The clearing matters: SetUp probably puts its own customer into the list already, and without Clear that name would stay in the selection. The helper only changes m_Cfg, so a test has to call StoreSettings afterwards for the executable to see the choice.

Both new tests use the same three possible targets and the same list, the own data and "Werkstatt"; only the flag differs. With bAlleAnderen false, I expect one CSV file each for the own data and "Werkstatt", and none for the default customer. With bAlleAnderen true, the expectation is exactly reversed: one file for the default customer and none for the other two. Because every target has a valid setup, a zero means that the run left the customer out and not that its read-out failed. A table in one test would be shorter, but the second run would then find data stored by the first. Separate tests give each run fresh folders.

All three setups point to the same logger, so its memory must survive the first read-out of a run. I pass 2 for logReset, which TSetupData documents as never clearing. With 0, the logger would probably be emptied after the first customer, and the second one in the list would have nothing to read and perhaps no CSV file either. The comment on the first test says why the mode is chosen.

Each test also checks that the process exits by itself with status 0, because a customer that fails should not be hidden behind the CSV counts. I do not check the order in which the customers are read or how the console counts them. The question here is which customers are chosen, and the files in their CSV folders answer it directly.

@@ -36,7 +36,6 @@
 
         // A data folder of this program's format, so start-up has nothing to convert.
         ASSERT_TRUE(MakeDirs(GetKundeLogXDir(m_Dirs.Data(), wxString())));
-        ASSERT_TRUE(MakeDirs(GetKundeDir(m_Dirs.Data(), "Meier")));
         StoreSetup(2);
 
         m_Cfg.Basisordner = m_Dirs.Data();
@@ -56,7 +55,8 @@
             m_Lgr.Core().AppendRecord({frame}, static_cast<uint32_t>(k));
         }
     }
-    void StoreSetup(int logReset)
+    // The folder and setup of a customer ("" is the own data); all of them use the one logger.
+    void StoreSetup(int logReset, const wxString& name = "Meier")
     {
         TSetupData s;
         s.Schnittstelle = SST_TCP;
@@ -69,13 +69,22 @@
         s.LogReset = logReset;
         CConfigKunde kunde;
         kunde.SetSetupData(s);
-        ASSERT_TRUE(kunde.StoreAs(GetKundeDir(m_Dirs.Data(), "Meier") + "/Setup.xml"));
+        ASSERT_TRUE(MakeDirs(GetKundeDir(m_Dirs.Data(), name)));
+        ASSERT_TRUE(kunde.StoreAs(GetKundeDir(m_Dirs.Data(), name) + "/Setup.xml"));
     }
     wxString CfgDir() const { return m_Dirs.Config() + "/Vendrik/Torvel"; }
     void StoreSettings()
     {
         ASSERT_TRUE(MakeDirs(CfgDir()));
         ASSERT_TRUE(m_Cfg.Store(CfgDir() + "/Torvel.xml"));
+    }
+    // The customers a run reads: those named, or with bAlleAnderen all but those named.
+    void SetKunden(bool bAlleAnderen, const std::vector<wxString>& namen)
+    {
+        m_Cfg.AutostartCfgData.bAlleAnderen = bAlleAnderen;
+        m_Cfg.AutostartCfgData.Kunden.Clear();
+        for (const wxString& name : namen)
+            m_Cfg.AutostartCfgData.Kunden.Add(name);
     }
     static TProcessResult Run(std::vector<std::string> args, bool bDisplay)
     {
@@ -156,6 +165,37 @@
     EXPECT_EQ(m_Lgr.Core().GetStartAddress(), SimLoggerMemory::EMPTY);
 }
 
+// The settings list the customers to read, the own data among them: another one with a working
+// setup stays untouched. The logger is never cleared, so each customer finds its records.
+TEST_F(AutostartProcessTest, OnlyListedCustomersAreRead)
+{
+    StoreSetup(2, "");
+    StoreSetup(2, "Werkstatt");
+    SetKunden(false, {"", "Werkstatt"});
+    StoreSettings();
+    const TProcessResult r = Run({"--auto", "--console"}, false);
+    ASSERT_TRUE(r.bExited);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(CsvCount(""), 1u);
+    EXPECT_EQ(CsvCount("Werkstatt"), 1u);
+    EXPECT_EQ(CsvCount("Meier"), 0u);
+}
+
+// The same list with the opposite meaning: all customers but the listed ones are read.
+TEST_F(AutostartProcessTest, AllButListedCustomersAreRead)
+{
+    StoreSetup(2, "");
+    StoreSetup(2, "Werkstatt");
+    SetKunden(true, {"", "Werkstatt"});
+    StoreSettings();
+    const TProcessResult r = Run({"--auto", "--console"}, false);
+    ASSERT_TRUE(r.bExited);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(CsvCount(""), 0u);
+    EXPECT_EQ(CsvCount("Werkstatt"), 0u);
+    EXPECT_EQ(CsvCount("Meier"), 1u);
+}
+
 // Customers from the command line: a bad name is a failed customer, never a path; failures give
 // their own exit status.
 TEST_F(AutostartProcessTest, CommandLineCustomersWithFailures)
